Running check with --host says nothing about the given host for a Flatpak browser, so a launcher that still starts an old host passes unnoticed. Check should report a problem when an existing, readable Flatpak launcher is not what install writes for that host.

In `check`, the expected path passed to `manifestProblems` is `target.launcherPath()` when `target.flatpakFolder` is set, and `options.hostPath` otherwise. That is right for the manifest, because a Flatpak manifest names the launcher and not the host. It also means that a host given by the user is dropped for these targets. The real host path stands only in the launcher script, and the expectation built here does not include that script's text.

Suppose the launcher was written for `/opt/old/host` and I run check with `--host /opt/new/host`. If the manifest is sound and names the launcher, `manifestProblems` gives an empty list today, although the browser would start the old host. With the new lines, `problems` gains one entry saying that the launcher differs from the one install writes for `/opt/new/host`. If the launcher was written for `/opt/new/host`, the texts are equal and nothing is added.

I compare the whole file with `launcherText(host)` instead of searching for the host path in it. `launcherText` already does the shell quoting, so a path containing a single quote needs no special handling, and a path that merely begins with the expected one cannot match by accident. The cost is that a hand-edited launcher is reported even if it starts the right host. The message therefore says that the launcher differs from what install writes, and does not claim that it starts something else.

When `--host` is absent, I add no comparison, since there is no stated host to compare with. A missing launcher gives no value from `readText`, and I leave that case to `manifestProblems`, which already reports a host path that is missing or not executable; a second entry would only repeat it. A test should install a Flatpak target for one host, then check with the same host, with another host, and without `--host`, and expect the new problem only in the second case. A host path with a quote in it is worth including.

@@ -205,6 +205,19 @@
     return status;
 }
 
+// What is wrong with the Flatpak launcher at `path` when it should start `host`; no value when it
+// is the one install writes. A launcher that cannot be read gives no value either: a missing one
+// is already among the manifest's problems.
+std::optional<std::string> launcherProblem(const std::filesystem::path& path,
+                                           const std::filesystem::path& host) {
+    const auto text = readText(path);
+    if (!text || *text == launcherText(host)) {
+        return std::nullopt;
+    }
+    return "launcher " + path.string() + " differs from the one install writes for " +
+           host.string();
+}
+
 int check(const Options& options, const Environment& environment, std::ostream& out,
           std::ostream& err) {
     // Named targets without a manifest are errors; other targets are only listed as not installed.
@@ -229,6 +242,13 @@
         auto problems = manifestProblems(
             *text, {target.family, target.flatpakFolder ? target.launcherPath() : options.hostPath,
                     options.extensionIds(target.family)});
+        // A Flatpak manifest does not show which host runs, so --host is held against the
+        // launcher instead.
+        if (target.flatpakFolder && options.hostPath) {
+            if (const auto problem = launcherProblem(target.launcherPath(), *options.hostPath)) {
+                problems.push_back(*problem);
+            }
+        }
         struct stat fileStatus {};
         // In all-users scope the manifest must also be readable by others. If stat fails, this
         // test is skipped.
